When a path's full text fills the whole buffer, `FDynLibHostClass::load` decides whether that text is complete by adding up the lengths of the folder and the name. The characters themselves are never compared. A path object that reports its folder without the trailing separator can therefore pass with a text that lost its last character, and `load` then tries a different file. Such a text should count as complete only if it really is the folder followed by the name; otherwise `load` should answer `kResultFalse`. Please also gather the scattered reading and checking of path texts into one place.

`load` asks the path for its full text in a buffer of `IPath2::kTextCapacity` units, which is 1024 including the terminator. Paths cut their texts to that buffer, so a text of 1023 units is ambiguous: it may be complete, or it may be the start of something longer. Shorter texts are accepted at once. For the ambiguous length, `fitsWhole` fetches the folder and the name, requires each to be shorter than 1023 units, and requires their lengths to add up to 1023.

The comment above `fitsWhole` says that the folder and name make up the full text, but the code only tests that the numbers agree. That is enough as long as every path follows the `IPath2` description, where the full text is the folder text plus the name. `load` takes an interface pointer, though, and a component can probably pass its own implementation. The check exists to catch a text that names another file, so it should not depend on an assumption that it could test directly.

The plausible deviation is a folder reported without its trailing separator. Take a folder of 1000 units, a name of 23 units ending in `.so`, and a separator that appears only in the full text. The real full text has 1024 units and is cut to 1023, so its last letter is gone and it ends in `.s`. Today `fitsWhole` computes 1000 plus 23, gets 1023 and answers true, and `load` hands the cut text to `FDynLibrary`. With a content comparison, the text does start with the folder, but its last 23 units are the separator and the first 22 units of the name. They do not match the name, so `load` answers `kResultFalse`.

A path that follows the description gets the same answer as before. A folder of 1001 units with its separator and a name of 22 units give a full text of exactly 1023 units, which starts with the folder, ends with the name and has the right length, so it is still taken. With a name of 23 units the sum is 1024 and the path is still refused. The length condition therefore has to stay beside the two content tests: without it, a folder and a name that overlap inside the text, or leave a gap between them, could pass.

I considered going further and joining the folder and name myself, which would allow paths longer than the buffer. I decide against it because `IDynamicLibrary` promises `kResultFalse` for a text that is too long for its buffer, and callers may rely on that. I also leave refused the case where the folder lacks its separator and the full text is complete at 1023 units. Its parts add up to only 1022, so it fails today as well, and accepting it would mean guessing which separator the path uses.

The comparison needs the characters and the length of three texts, and the present layout makes that awkward. Three buffers are declared by hand, the capacity minus one is worked out separately, and the conditions for a usable path are split between `load` and `fitsWhole`. I put the buffer into a small `PathText` struct that reads one text through a pointer to an `IPath2` getter, shows it as a `std::u16string_view`, and knows whether it may be cut. A function `readWholePath` then holds every condition on the text, and `load` keeps only the null check on the path.

`std::u16string_view` suits this because `starts_with` and `ends_with` state the rule directly. The headers already use the three-way comparison operator, so the program is built as C++20 and both functions are available. The view measures the text up to its terminator, just as `lengthOf` does, so that helper is no longer needed. `FDynLibrary` still needs a zero-terminated pointer, so `load` passes the struct's buffer rather than the view.

The order of calls on the path stays the same. The full text is read first, and a failed result or an empty text ends the attempt. The folder and name are read only when the full text fills the buffer, and the name only after the folder was given. A short text therefore never depends on how a path reports its parts. The buffers still start zeroed, and the check for a library that is already loaded still comes before any of this.

A test should use a small path object whose full text, folder and name can be set separately. It should pin the 1000 plus 23 case with the missing separator as `kResultFalse`, ideally with a loadable library at the cut name, because otherwise the old check would also end in `kResultFalse` when nothing loads. Beside it belong a proper path of exactly 1023 units that loads, one of 1024 units that is refused, and a short path that loads even when its folder getter fails.

@@ -3,30 +3,42 @@
 #include "core/system/FDynLibrary.h"
 #include "objects/IPath2.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::size_t lengthOf(const char16_t* text)
+// One text of a path, in a buffer of the size that paths ask for.
+struct PathText {
+    // False when the path does not give the text.
+    [[nodiscard]] bool read(IPath2& path, ResultCode (IPath2::*getter)(char16_t*))
+    {
+        return (path.*getter)(buffer) == kResultOk;
+    }
+    [[nodiscard]] std::u16string_view view() const { return buffer; }
+    // Paths cut their texts to the buffer: a text that fills it may be the start of a longer one.
+    [[nodiscard]] bool mayBeCut() const { return view().size() >= std::size(buffer) - 1; }
+
+    char16_t buffer[IPath2::kTextCapacity] = {};
+};
+
+// Reads the path's full text; false when there is none or it may be cut, since a cut text names
+// another file. A text that fills the buffer is taken only when it is exactly the folder followed
+// by the name, both of which fit.
+bool readWholePath(IPath2& path, PathText& fullPath)
 {
-    return std::char_traits<char16_t>::length(text);
-}
-
-// Paths cut their texts to the buffer: a full text that fills it may be the start of a longer one,
-// which names another file. It is taken only when its folder and name, which make it up, both fit
-// and add up to it.
-bool fitsWhole(IPath2& path, const char16_t* fullPath)
-{
-    constexpr std::size_t kLongest = IPath2::kTextCapacity - 1;
-    if (lengthOf(fullPath) < kLongest)
+    if (!fullPath.read(path, &IPath2::getFullPath) || fullPath.view().empty())
+        return false;
+    if (!fullPath.mayBeCut())
         return true;
-    char16_t folder[IPath2::kTextCapacity] = {};
-    char16_t name[IPath2::kTextCapacity] = {};
-    if (path.getFolder(folder) != kResultOk || path.getName(name) != kResultOk)
+    PathText folder;
+    PathText name;
+    if (!folder.read(path, &IPath2::getFolder) || !name.read(path, &IPath2::getName))
         return false;
-    const std::size_t folderLength = lengthOf(folder);
-    const std::size_t nameLength = lengthOf(name);
-    return folderLength < kLongest && nameLength < kLongest && folderLength + nameLength == kLongest;
+    if (folder.mayBeCut() || name.mayBeCut())
+        return false;
+    const std::u16string_view text = fullPath.view();
+    return text.size() == folder.view().size() + name.view().size() && text.starts_with(folder.view())
+        && text.ends_with(name.view());
 }
 
 } // namespace
@@ -56,10 +68,10 @@
 {
     if (m_library)
         return kAlreadyLoaded;
-    char16_t fullPath[IPath2::kTextCapacity] = {};
-    if (!path || path->getFullPath(fullPath) != kResultOk || fullPath[0] == 0 || !fitsWhole(*path, fullPath))
+    PathText fullPath;
+    if (!path || !readWholePath(*path, fullPath))
         return kResultFalse;
-    auto library = makeObject<FDynLibrary>(fullPath, FDynLibrary::AddExtension::No);
+    auto library = makeObject<FDynLibrary>(fullPath.buffer, FDynLibrary::AddExtension::No);
     if (!library->isLoaded())
         return kResultFalse;
     m_library = std::move(library);
